The line editor frees its editing locale and its libedit history by hand. The locale is freed in two separate functions, and the destructor needs an extra nested block only so that the locale is no longer in use when it is freed. Whoever adds a return path or another resource has to work that order out again, and a mistake means a leak or a locale freed while a thread still uses it. Make ownership of the locale and the history explicit and their release automatic. Editing, history contents, the terminal's restoration and the choice of character set must stay as they are.

Two C resources here are held as plain handles: the `locale_t` that `editingLocale` makes and the `History*` that `history_init` returns. Nothing in their types says who frees them. The reader has to find `freelocale` in `editingLocale`, then `freelocale` again in the destructor, and `history_end` beside it, and then convince themselves that every path is covered. Today the paths are covered, so this is not a leak to repair. It is an outdated idiom that makes correct code harder to verify and easy to break.

The destructor shows the cost best. Its body has an inner block holding the `lock_guard` and the `LocaleScope`, and the `freelocale` call sits after that block. The block exists because `LocaleScope` must put the thread's previous locale back before the editing locale is freed. No comment says so. Someone who flattens the block while keeping the `freelocale` call at the end would free a locale that the thread is still using.

C++ already gives this order for free. Locals of a destructor body are destroyed when the body ends, and members are destroyed after that. If `locale` is a member that owns its handle, the `LocaleScope` local is always gone before the locale is released. So I can drop the inner block and both null checks for the locale and the history, and the ordering comes from the language instead of from the indentation.

I use `std::unique_ptr` with two small deleters, named through the aliases `OwnedLocale` and `OwnedHistory`. A hand-written wrapper class for each handle would need its own move operations, since `editingLocale` returns the locale by value, and `unique_ptr` has those already. `locale_t` is a pointer type on the platforms where libedit is normally used, so `std::remove_pointer_t<locale_t>` gives the element type without naming a private struct of the C library. That needs `<type_traits>`, and I include `<memory>` directly too, since this code now uses it by name.

I leave the `EditLine*` as it is. `el_end` is called while the lock is held and the editing locale is in force, and it restores the terminal, so I want it to stay an explicit step in the destructor body. An owning member would run it after `LocaleScope` has ended unless I reset it by hand, which gains little. The handle is also passed to many libedit calls, so converting it would touch far more lines for a weaker benefit.

In `editingLocale`, take an environment that names the C locale, where glibc reports the codeset as `ANSI_X3.4-1968`. The present lines fail the `strcmp` test, free `chosen` explicitly, and return a new `C.UTF-8` locale. The new lines fail the same test and return an `OwnedLocale` around a new `C.UTF-8` locale, and `chosen` is freed as the function returns. The result is the same, and the only difference is that both locales exist for a moment, which is harmless. With `LANG=en_US.UTF-8` installed, the codeset is `UTF-8`, so both forms return `chosen`, now by move.

The null cases carry over. If the first `newlocale` fails, `chosen` is empty, the `&&` stops before `nl_langinfo_l`, and the second attempt is made, as it is today. If that fails too, the caller gets an empty `OwnedLocale`. `LocaleScope` now takes a `const OwnedLocale&` and still tests it before calling `uselocale`, so an empty one leaves the thread's locale alone. `unique_ptr` does not call its deleter on null, so neither `freelocale` nor `history_end` ever sees a null handle.

The release order deserves a check, because libedit is given the history through `EL_HIST`. At present `el_end` runs first, then `history_end`, then `freelocale`. In the new form `el_end` runs in the body, and then members go in reverse order of declaration: `pastLines` is declared after `locale`, so the history ends first and the locale is freed last. What does change is that `history_end` runs after the lock and the locale scope are released. That is safe, because no other thread may use an object that is being destroyed, and freeing the stored lines should not depend on the character set.

The calls that hand the history to libedit need `get()`. The `history` calls have a typed first parameter, so a forgotten `get()` fails to compile. `el_set` is variadic, so the `EL_HIST` line is the one to look at carefully: it must pass the raw `History*`, not the owner.

No caller has to change: `TerminalConsole.cpp` still calls `openLineEditor(kPrompt)`, and `OutputLines.cpp` still calls `writeAbove`. A useful test would open and destroy an editor on a pseudo-terminal under a leak and address checker, once with a UTF-8 environment and once with `LC_ALL=C`. It should pin down that the thread's locale afterwards is the one it had before, that the terminal's settings are restored, and that an entered line can still be recalled from the history.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "LineEditor.h"
@@ -27,24 +29,32 @@
 // write, a remote one may split it. A lone Esc is dropped after this.
 constexpr int kSequenceWaitMilliseconds = 100;
 
+struct LocaleDeleter {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+using OwnedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+struct HistoryDeleter {
+    void operator()(History* lines) const { history_end(lines); }
+};
+using OwnedHistory = std::unique_ptr<History, HistoryDeleter>;
+
 // The character set of the terminal, for the editor's calls only: the environment's, or UTF-8
 // when the environment names plain ASCII (the C locale; a patch's own text is UTF-8). The
 // process keeps its C locale, which the patch's threads rely on. Null when none can be made.
-locale_t editingLocale() {
-    locale_t chosen = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (chosen && std::strcmp(nl_langinfo_l(CODESET, chosen), "ANSI_X3.4-1968") != 0) {
+OwnedLocale editingLocale() {
+    OwnedLocale chosen(newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr)));
+    if (chosen && std::strcmp(nl_langinfo_l(CODESET, chosen.get()), "ANSI_X3.4-1968") != 0) {
         return chosen;
     }
-    if (chosen) {
-        freelocale(chosen);
-    }
-    return newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    return OwnedLocale(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)));
 }
 
 // The editing locale for the calling thread while it is in scope.
 class LocaleScope {
 public:
-    explicit LocaleScope(locale_t locale) : previous(locale ? uselocale(locale) : nullptr) {}
+    explicit LocaleScope(const OwnedLocale& locale)
+        : previous(locale ? uselocale(locale.get()) : nullptr) {}
     ~LocaleScope() {
         if (previous) {
             uselocale(previous);
@@ -83,9 +93,9 @@
     void writeWhole(std::FILE* stream, std::string_view text);
 
     std::string prompt;
-    locale_t locale;
+    OwnedLocale locale;  // declared before pastLines, so freed after it
     EditLine* editor = nullptr;
-    History* pastLines = nullptr;
+    OwnedHistory pastLines;
     std::mutex lock;       // every use of editor and pastLines, and the flags below
     bool editing = false;  // a prompt and what has been typed after it are on the screen
     bool closed = false;   // close() was called
@@ -97,7 +107,7 @@
     : prompt(std::move(promptText)), locale(editingLocale()) {
     LocaleScope scope(locale);
     editor = el_init("patchhost", stdin, stderr, stderr);
-    pastLines = history_init();
+    pastLines.reset(history_init());
     if (!editor || !pastLines) {
         if (editor) {
             el_end(editor);
@@ -106,11 +116,11 @@
         return;
     }
     HistEvent event;
-    history(pastLines, &event, H_SETSIZE, kHistorySize);
-    history(pastLines, &event, H_SETUNIQUE, 1);
+    history(pastLines.get(), &event, H_SETSIZE, kHistorySize);
+    history(pastLines.get(), &event, H_SETUNIQUE, 1);
     el_set(editor, EL_CLIENTDATA, this);
     el_set(editor, EL_EDITOR, "emacs");
-    el_set(editor, EL_HIST, history, pastLines);
+    el_set(editor, EL_HIST, history, pastLines.get());
     el_set(editor, EL_PROMPT, &LibeditLineEditor::promptOf);
     el_set(editor, EL_GETCFN, &LibeditLineEditor::readCharacter);
     el_source(editor, nullptr);
@@ -119,23 +129,16 @@
 }
 
 LibeditLineEditor::~LibeditLineEditor() {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        LocaleScope scope(locale);
-        if (editing) {
-            takeOffScreen();  // what the shell writes next starts on a clean line
-            el_set(editor, EL_UNBUFFERED, 0);
-        }
-        if (editor) {
-            el_end(editor);  // the terminal's settings as they were
-        }
-        if (pastLines) {
-            history_end(pastLines);
-        }
-    }
-    if (locale) {
-        freelocale(locale);
-    }
+    std::lock_guard<std::mutex> guard(lock);
+    LocaleScope scope(locale);
+    if (editing) {
+        takeOffScreen();  // what the shell writes next starts on a clean line
+        el_set(editor, EL_UNBUFFERED, 0);
+    }
+    if (editor) {
+        el_end(editor);  // the terminal's settings as they were
+    }
+    // The history and the locale go with their members, when neither editor nor scope uses them.
 }
 
 LibeditLineEditor& LibeditLineEditor::of(EditLine* editor) {
@@ -224,7 +227,7 @@
         line.pop_back();
         if (line.find_first_not_of(" \t") != std::string::npos) {
             HistEvent event;
-            history(pastLines, &event, H_ENTER, line.c_str());
+            history(pastLines.get(), &event, H_ENTER, line.c_str());
         }
         el_set(editor, EL_UNBUFFERED, 0);  // the line is done: the terminal as it was
         editing = false;
